Several promises of the time text and clock headers have no test today. Stored local texts are compared as texts by other devices, yet nothing checks that a later moment gives a greater text. The date-only text, the passage through QDateTime, offsets west of UTC, fractions shorter than three digits, and setting the fake clock are also unchecked, so a regression there would go unnoticed. Please extend the tests to pin these down, along with a few more malformed texts and the last microsecond before an hour and a day. Existing checks stay, and the program itself does not change.

The tests here are the guard for a text format that leaves the program. Records and update times are stored as local ISO text without a zone, and other devices compare those texts as plain texts. The present checks compare single texts with single expected strings, such as the instant with 7 microseconds giving "2024-03-05T14:07:09.000007". That pins the spelling, but the property the other devices depend on, that a later moment is also a greater text, is not stated anywhere as a check.

The variable length of the fraction is what makes the ordering worth its own test. Milliseconds are always written, and microseconds only when they are not zero, so "2024-03-05T14:07:09.120" and "2024-03-05T14:07:09.120456" have different lengths. They sort correctly because the shorter text is a prefix of the longer one. I want one rising list of instants that crosses this boundary in both directions, from .120 to .120456 and then to .121, and that also starts at 09:59:59.999999 so that the padded hour matters. Walking the list and requiring each text to be greater than the one before it says this directly.

I keep that test to the local form on purpose. In the UTC form the "Z" follows the digits, and "Z" sorts after "0", so "00.000Z" is greater as text than "00.000001Z" although it is the earlier moment. The header describes the stored record times as the local form, so the ordering belongs there, and a similar test for the UTC form would demand something the format does not give.

The second gap is the passage through QDateTime. Instant has fromDateTime, toLocal and toUtc, and both writers have overloads that take a QDateTime. QDateTime keeps milliseconds only, so an instant with 120 ms and 456 microseconds must come back as the instant with 120 ms and no microseconds. The new checks expect this through toLocal and through toUtc, and they expect localIso of the local QDateTime to end in ".120". For the UTC writer I take the fixed count 946684800000000 plus 500000, hand it over as a local QDateTime, and expect "2000-01-01T00:00:00.500Z", which holds in any machine zone.

I do not compare the time spec of the returned QDateTime. Qt has more than one way to represent UTC, and a check on the spec could fail over a harmless choice. Comparing the date, the time and the instant states what matters. I also leave msecs() out of this test, because its declaration alone does not say whether it means the whole count or the part within the second.

The date-only text is small but stored too, for expiry dates and similar fields. isoDate has no check at present. One date with a single-digit month and day, 5 March 2024, shows the padding in "2024-03-05", and 31 December 2024 shows that two-digit parts pass through as they are.

For parsing, the seventh-digit case shows that long fractions are cut, but a short fraction is the more likely mistake. With "2024-03-05T14:07:09.5", a reader that takes the digits as a plain number could produce 5 ms or 5 microseconds, and the present lines around the fraction case would not notice. The new check expects 500 ms. Likewise ".1204" has to be 120 ms and 400 microseconds, which covers a fraction that ends inside the second of the two three-digit groups. Both follow from the header, which counts fractions of up to six digits.

Offsets need the other sign. "1999-12-31T18:30:00-05:30" is 18:30 plus five and a half hours, which is midnight UTC at the start of 2000, so it must give 946684800000000. A wrong sign would land eleven hours away, and ignoring the offset minutes would land thirty minutes away. I add "2000-01-01 00:00Z" for the same count, because it combines the space, the missing seconds and the zone. The malformed list grows by an unpadded date, a date in another order, an hour without minutes, minute 60 and a trailing letter. The header promises nothing for anything outside its forms, so these expectations should hold, but the parser itself still has to be checked against them.

The elapsed count already has a check one microsecond short of a minute. The same edge exists at an hour and at a day, where the count has to come out as 59 minutes and 23 hours. I compare the whole Elapsed value there rather than only the unit, since a rounded count of 60 minutes would otherwise slip through.

Finally, the fake clock is tested only through advanceMs in these lines. Starting from 3000, advancing by -1 microsecond must give 2999, and set must accept the earlier moment 500, because tests of a clock set back rely on that. Setting it to a local instant and asking nowLocal covers the conversion in the Clock base class. The opening comment of the tests lists what they cover, so it has to mention QDateTime and the date-only text as well. No new include is needed, since QDate, QTime and QDateTime are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between instants, held as microseconds since the Unix epoch, and ISO text,
- * then the wording unit for elapsed time and the two clocks. Expected local times are built by
- * localAt in the machine's own time zone, so those tests do not depend on where they run. The UTC
- * cases use fixed counts instead.
+ * Checks the conversion between instants, held as microseconds since the Unix epoch, and ISO text
+ * or QDateTime, the date-only text, then the wording unit for elapsed time and the two clocks.
+ * Expected local times are built by localAt in the machine's own time zone, so those tests do not
+ * depend on where they run. The UTC cases use fixed counts instead.
  */
 #include "platform/doubles/fake_clock.h"
 #include "utils/clock.h"
@@ -28,11 +28,47 @@
     EXPECT_EQ(timetext::localIso(localAt(2024, 3, 5, 14, 7, 9, 0, 7)), QStringLiteral("2024-03-05T14:07:09.000007"));
 }
 
+// Other devices compare the stored local texts as texts, so a later moment must also give the
+// greater text, whether or not the microseconds are written.
+TEST(TimeText, LocalIsoTextsSortLikeTheirInstants) {
+    const Instant rising[] = {
+        localAt(2024, 3, 5, 9, 59, 59, 999, 999), localAt(2024, 3, 5, 14, 7, 9, 0),
+        localAt(2024, 3, 5, 14, 7, 9, 0, 7),      localAt(2024, 3, 5, 14, 7, 9, 120),
+        localAt(2024, 3, 5, 14, 7, 9, 120, 456),  localAt(2024, 3, 5, 14, 7, 9, 121),
+    };
+    QString previous;
+    for (const Instant& t : rising) {
+        const QString text = timetext::localIso(t);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+}
+
 TEST(TimeText, UtcIsoEndsInZ) {
     EXPECT_EQ(timetext::utcIso(Instant{0}), QStringLiteral("1970-01-01T00:00:00.000Z"));
     // 1500 microseconds are 1 ms and 500 more, hence .001500: once the microseconds are not zero,
     // all six digits are written.
     EXPECT_EQ(timetext::utcIso(Instant{946684800000000LL + 1500}), QStringLiteral("2000-01-01T00:00:00.001500Z"));
+}
+
+TEST(TimeText, DateTimesKeepTheMomentInWholeMillis) {
+    // A QDateTime has no room for the 456 microseconds; everything above them must survive.
+    const Instant t = localAt(2024, 3, 5, 14, 7, 9, 120, 456);
+    const Instant wholeMillis = localAt(2024, 3, 5, 14, 7, 9, 120);
+    EXPECT_EQ(t.toLocal().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(t.toLocal().time(), QTime(14, 7, 9, 120));
+    EXPECT_EQ(Instant::fromDateTime(t.toLocal()), wholeMillis);
+    EXPECT_EQ(Instant::fromDateTime(t.toUtc()), wholeMillis);
+    EXPECT_EQ(timetext::localIso(t.toLocal()), QStringLiteral("2024-03-05T14:07:09.120"));
+    // The UTC text is that of the moment, also when the QDateTime is a local one.
+    const Instant half{946684800000000LL + 500'000};
+    EXPECT_EQ(half.toUtc().time(), QTime(0, 0, 0, 500));
+    EXPECT_EQ(timetext::utcIso(half.toLocal()), QStringLiteral("2000-01-01T00:00:00.500Z"));
+}
+
+TEST(TimeText, IsoDatePadsMonthAndDay) {
+    EXPECT_EQ(timetext::isoDate(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(timetext::isoDate(QDate(2024, 12, 31)), QStringLiteral("2024-12-31"));
 }
 
 TEST(TimeText, ParseReadsTheFormsItWritesAndCommonOthers) {
@@ -48,7 +84,14 @@
     // The seventh digit is cut, not rounded: .1234567 becomes 123 ms and 456 microseconds, not
     // 457.
     EXPECT_EQ(timetext::parseIso(QStringLiteral("2024-03-05T14:07:09.1234567")), localAt(2024, 3, 5, 14, 7, 9, 123, 456));
-    for (const char* bad : {"", "yesterday", "2024-13-01", "2024-02-30", "2024-03-05T25:00", "12345"}) {
+    // Short fractions are decimals too: .5 is 500 ms, and .1204 is 120 ms and 400 microseconds.
+    EXPECT_EQ(timetext::parseIso(QStringLiteral("2024-03-05T14:07:09.5")), localAt(2024, 3, 5, 14, 7, 9, 500));
+    EXPECT_EQ(timetext::parseIso(QStringLiteral("2024-03-05T14:07:09.1204")), localAt(2024, 3, 5, 14, 7, 9, 120, 400));
+    // West of UTC the offset is added to reach UTC, its minutes included.
+    EXPECT_EQ(timetext::parseIso(QStringLiteral("1999-12-31T18:30:00-05:30")), Instant{946684800000000LL});
+    EXPECT_EQ(timetext::parseIso(QStringLiteral("2000-01-01 00:00Z")), Instant{946684800000000LL});
+    for (const char* bad : {"", "yesterday", "2024-13-01", "2024-02-30", "2024-03-05T25:00", "12345", "2024-3-5",
+                            "05.03.2024", "2024-03-05T14", "2024-03-05T14:60", "2024-03-05T14:07x"}) {
         EXPECT_FALSE(timetext::parseIso(QString::fromLatin1(bad))) << bad;
     }
 }
@@ -78,6 +121,8 @@
     }
     // Part of a second does not make a whole unit.
     EXPECT_EQ(timetext::elapsedSince(Instant{now.microsSinceEpoch - 60'000'000 + 1}, now).unit, Unit::justNow);
+    EXPECT_EQ(timetext::elapsedSince(Instant{now.microsSinceEpoch - 3'600'000'000 + 1}, now), (timetext::Elapsed{Unit::minutes, 59}));
+    EXPECT_EQ(timetext::elapsedSince(Instant{now.microsSinceEpoch - 86'400'000'000 + 1}, now), (timetext::Elapsed{Unit::hours, 23}));
 }
 
 TEST(FakeClock, MovesOnlyWhenTold) {
@@ -86,6 +131,13 @@
     // The clock counts microseconds: 2 ms add 2000 to the starting 1000.
     clock.advanceMs(2);
     EXPECT_EQ(clock.now(), Instant{3000});
+    clock.advanceMicros(-1);
+    EXPECT_EQ(clock.now(), Instant{2999});
+    // Setting it works towards an earlier moment too, as when a user sets the clock back.
+    clock.set(Instant{500});
+    EXPECT_EQ(clock.now(), Instant{500});
+    clock.set(localAt(2024, 3, 5, 14, 7, 9, 120, 456));
+    EXPECT_EQ(clock.nowLocal().time(), QTime(14, 7, 9, 120));
     SystemClock system;
     // The bound lies in September 2020 when read as microseconds; a clock answering in
     // milliseconds would fall far below it.
